The whole-block benchmark starts its eight notes once and then holds them for the entire run. Its "realtime" figure therefore describes notes whose age depends on how many iterations the benchmark library picks, not the two-second notes that the benchmark's comment promises. The eight-voice benchmark does restart its chord, but its first chord is one block shorter than the later ones. Both benchmarks should play the same chord for the same number of blocks each time, first chord included, with no tail of the old notes in the whole-block case. Benchmark names and arguments stay as they are.

The comment above `kBlocksPerNote` says that notes are restarted every two seconds of audio, so that decaying engines are not measured as silence. Only `eightVoices` does this. `processBlockEightHeldNotes` sends its eight note-ons in one `processBlock` call before the timed loop, and every timed block after that gets the cleared `noEvents` buffer. Nothing in the loop starts a note again.

The consequence is that the age of the measured notes follows the iteration count. With 512 samples per block at 48 kHz, a run of 1000 iterations ends on a block that begins about 10.7 seconds into the notes, and a longer run ends later still. The library chooses the count from the speed it observes, so a faster build measures older notes than a slower one. If an engine's cost changes with note age, which is probable for anything that decays or repeats, two builds are compared on different work.

`eightVoices` has a smaller error of the same kind. It starts the first chord before the loop and then tests `++block == kBlocksPerNote` before rendering. `kBlocksPerNote` is 187, so the restart comes on the 187th iteration and the first chord gets only 186 blocks. After that `block` is reset to 0 and the restarting iteration renders as well, so each later chord gets 187. One block hardly moves the figure, but copying this counter into the second benchmark would copy the mistake too.

I therefore put the counting in one small type that both loops use. `ChordTimer` answers true for block 0 and then for every 187th block after it. The first chord needs no special case, because it starts inside the loop like the others. In a 1000-iteration run the chord starts on the zero-based iterations 0, 187, 374, 561, 748 and 935. The last block is then number 64 of its chord, about 0.68 seconds in, instead of 10.7 seconds. In `eightVoices` the second chord moves from the 187th iteration to the 188th. The argument passed to `startChord` still counts 0, 1, 2 and so on, so the chords keep their seeds.

In the processor benchmark the restart has to go through MIDI, since that is the path being measured. Sending only new note-ons would leave the result to the processor's handling of repeated notes and busy voices. Sending only note-offs before them would let the old notes go into release while the new ones look for voices. I send the note-offs first, then an all-sound-off, then the eight note-ons, all at sample 0. `MidiBuffer` keeps events with the same position in the order they were added. The processor declares an `allSoundOff` function beside `noteOn` and `noteOff`; that the message reaches it, and that it frees the voices at once, still has to be checked in the processor.

`processBlock` takes a non-const `MidiBuffer`, so I don't hand it the prepared chord directly. The loop clears a working buffer for each block, as it already does with `noEvents`, and copies the chord in only when one is due. Clearing probably keeps the buffer's storage, so the copies should not allocate after the first one. On the very first block the note-offs and the all-sound-off find nothing to end and should be harmless.

The first note-on block was untimed before and is now timed. I think that is right, because note starts are part of the work, and `eightVoices` already times every start but its first. A restart adds seventeen events once in 187 blocks, so its share of the average should be small. The processor figure will not be directly comparable with earlier ones, which is the point of the correction.

A benchmark has no assertions on timing, and I would not add any. What is worth confirming by hand is that both benchmarks still finish without a reported error at one iteration and at counts around 187 and 188, where the second chord begins. If the timer ever gets a unit test, it should pin a true answer on the first call, 186 false answers after it, and then true again.

@@ -1,5 +1,6 @@
 // Speed of the voice path: eight voices of each engine at 48 kHz, and the whole block
-// processing with eight held notes. "realtime" is seconds of audio (all eight voices)
+// processing with eight held notes. Both start the same chord again every two seconds
+// of audio. "realtime" is seconds of audio (all eight voices)
 // rendered per second of CPU; the target is at least 20 on one core.
 
 #include "HalvorinProcessor.h"
@@ -19,7 +20,22 @@
 
 // Notes are restarted every two seconds of audio, so that decaying engines (IMPACT,
 // the REVERSE SWELL smack) are measured in a representative state and not as silence.
+// With blocks of 512 samples at 48 kHz that is 187 blocks.
 constexpr int kBlocksPerNote = (int) (2.0 * kSampleRate) / kBlockSize;
+
+// Tells a benchmark loop which blocks begin with a fresh chord: the first one, and then
+// every kBlocksPerNote-th, so that each chord lasts equally long. Ask once per block.
+struct ChordTimer
+{
+    int block = 0;
+
+    bool nextBlockStartsChord() noexcept
+    {
+        const bool starts = block == 0;
+        block = (block + 1) % kBlocksPerNote;
+        return starts;
+    }
+};
 
 // A chord spread over three octaves, so that the voices' frequencies differ.
 constexpr int kChord[kNumVoices] = { 36, 43, 48, 55, 60, 64, 67, 72 };
@@ -54,16 +70,12 @@
 
     std::vector<float> left (kBlockSize), right (kBlockSize);
     uint32_t round = 0;
-    int block = 0;
-    startChord (round);
+    ChordTimer chordTimer;
 
     for (auto _ : state)
     {
-        if (++block == kBlocksPerNote)
-        {
-            block = 0;
-            startChord (++round);
-        }
+        if (chordTimer.nextBlockStartsChord())
+            startChord (round++);
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
         for (auto& voice : voices)
@@ -93,16 +105,25 @@
     engineParameter->setValueNotifyingHost (engineParameter->convertTo0to1 ((float) engine));
 
     juce::AudioBuffer<float> buffer (2, kBlockSize);
+
+    // Ends the old notes, without a release that would sound into the new ones, and
+    // starts the chord. Events at the same sample keep the order in which they are added.
+    juce::MidiBuffer chordStart;
+    for (const int note : kChord)
+        chordStart.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    chordStart.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+    for (const int note : kChord)
+        chordStart.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+
     juce::MidiBuffer midi;
-    for (const int note : kChord)
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-    processor->processBlock (buffer, midi);
-
-    juce::MidiBuffer noEvents;
+    ChordTimer chordTimer;
     for (auto _ : state)
     {
-        noEvents.clear();
-        processor->processBlock (buffer, noEvents);
+        // The processor may change the events it is given, so it only ever gets a copy.
+        midi.clear();
+        if (chordTimer.nextBlockStartsChord())
+            midi.addEvents (chordStart, 0, kBlockSize, 0);
+        processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
